When a dragged grid is tilted or turned against the grid it should snap to, the snap search from the eye point goes wrong in some views. Grids behind the eye, wholly or partly, are treated as if they were in front, so a snap can be aimed at something the user cannot see. A grid seen from its front side near the edge of a wide view can be taken for one seen from behind, and a valid snap gets lost. Make these snaps follow what is really seen. Report no snap when either grid has a corner behind or level with the eye, or is seen exactly edge-on.

The trouble starts in `ProjectOutline`, which projects the four corners of a grid from the eye onto a view plane. It uses `LinePlaneIntersect`, and a line in this code base allows every parameter, negative ones included. A corner behind the eye therefore still gets a point on the view plane, but that point is mirrored through the eye. The function returns true, and the outline it hands on has a corner in a place where nothing is seen.

Take an eye at (0, 5, 0) looking along (0, 0, 1), with the view plane at z = 10. A corner at (1, 0, -4) is below the eye, to the positive x side and behind. The line through it meets the plane at parameter -2.5, which gives (-2.5, 17.5, 10), above the eye and on the negative x side. With the new test, the dot product of the view direction and the offset from the eye is -4, so the outline is refused. The existing comment already says that one unprojectable corner makes the outline unusable, and this extends the same rule to a corner that only seems projectable.

Switching that call to `RayPlaneIntersect` is tempting, but it is not enough. The view plane goes through this grid's origin, so if both grids are behind the eye, the plane is behind it as well. With the origin at z = -10 and a corner at z = -8, the parameter is 1.25, which a ray accepts without complaint. Only a comparison with `viewDirection` tells the two sides apart, so I put it in a small helper, `IsAheadOfEye`. Since the origin is itself the first corner, accepting this grid's outline also guarantees that the view plane is ahead of the eye.

The second fault is the winding. `facesAway` compares `viewDirection` with the grid's normal, which is right only for a grid near the middle of the view. In perspective, the side from which a grid is seen depends on which side of its plane the eye is on. With the eye at (0, 5, 0), a view direction of (0, 0.1, 1) and a flat grid at y = 0 ahead, the present dot product is 0.1, so the corners are reversed although the eye is 5 units above the front face. As the comment there warns, wrongly ordered corners swap the inside and outside tests, so an overlapping grid can be judged separate. The new `eyeHeight` is 5 in this case, so the order stays as it is.

Once `eyeHeight` is known, the edge-on case is easy to settle too. When the eye lies in the grid's own plane, the outline collapses to a line, and a sight line within that plane has no definite point on the grid. With rounding, the intersection can land at the eye itself. I refuse heights below `GeometryTolerance`, the tolerance the geometry code uses for near-zero comparisons, and a grid seen at a shallow but real angle still goes through.

Further on, `FindSnapAcrossView` cuts the sight line through `aim` with both grid planes. With both outlines ahead of the eye, those hits should be ahead as well, but at a very shallow angle rounding could still push one behind. `RayPlaneIntersect` expresses what is meant there and takes the same arguments, so I use it for both planes.

Clipping an outline at the eye instead of refusing it would let a large plate that runs past the camera take part. However, a clipped outline can have five corners, while `Quad` and the loop that fills it are built for four. That is a larger piece of work, and a mirrored corner gives no trustworthy aim today, so refusing is the honest answer for now.

Tests should use a tilted or turned grid, because the square case probably takes another path. They should pin down that no snap comes back when both grids are behind the eye, when one corner is, and when the eye lies in either grid's plane. A further case should use the slightly upward view above and expect a snap for overlapping grids that can connect. An ordinary view from above belongs next to it, to show that this winding is unchanged.

@@ -55,6 +55,13 @@
     dz = Dot(GetAxisZ(transformation), offset);
 }
 
+// True when point lies on the side of the eye that the view looks to. A point level with the eye
+// does not count, as its sight line never reaches a view plane.
+bool IsAheadOfEye(const Vector3& eyePoint, const Vector3& viewDirection, const Vector3& point)
+{
+    return Dot(viewDirection, point - eyePoint) > 0.0f;
+}
+
 // Four corners in order round the outline. Edge i runs from corner i to corner (i + 1) % 4, so
 // edge 3 closes the loop back to corner 0.
 struct Quad
@@ -63,7 +70,8 @@
 };
 
 // The grid's outline projected from the eye onto the view plane, wound the same way
-// for every field as seen from the eye.
+// for every field as seen from the eye. False when a corner is not ahead of the eye, or when
+// the grid is seen edge-on.
 bool ProjectOutline(const Matrix3D& transformation, const Vector3& widthVector, const Vector3& heightVector,
                     const Vector3& eyePoint, const Vector3& viewDirection, const Vector3& viewPlanePoint,
                     Quad& quad)
@@ -76,14 +84,23 @@
     for (Vector3& corner : corners)
     {
         // One corner that cannot be projected makes the whole outline unusable, so the caller
-        // gives up on the snap.
-        if (!LinePlaneIntersect(eyePoint, corner - eyePoint, viewPlane, corner))
+        // gives up on the snap. A corner behind the eye counts as such: its line may still meet
+        // the view plane, but at a point mirrored through the eye.
+        if (!IsAheadOfEye(eyePoint, viewDirection, corner) ||
+            !LinePlaneIntersect(eyePoint, corner - eyePoint, viewPlane, corner))
             return false;
     }
-    // A grid whose normal points along the view is seen from behind, where its corners run round
-    // the other way. Reversing them keeps the inner side positive in GetEdgeSide; without it the
-    // inside and outside tests would swap for such a grid.
-    const bool facesAway = Dot(viewDirection, GetAxisY(transformation)) > 0.0f;
+    // With the eye in the grid's own plane the outline shrinks to a line, and no sight line
+    // marks a definite point of the grid.
+    const float eyeHeight = Dot(GetAxisY(transformation), eyePoint - origin);
+    if (std::fabs(eyeHeight) < GeometryTolerance)
+        return false;
+    // A grid is seen from behind when the eye is below its plane, and its corners then run round
+    // the other way. The view direction cannot decide this: away from the middle of the view, a
+    // grid may show its front although its normal points slightly along the view. Reversing the
+    // corners keeps the inner side positive in GetEdgeSide; without it the inside and outside
+    // tests would swap for such a grid.
+    const bool facesAway = eyeHeight < 0.0f;
     for (int i = 0; i < 4; ++i)
         quad.corners[i] = corners[facesAway ? 3 - i : i];
     return true;
@@ -342,6 +359,8 @@
                                               const Vector3& viewDirection, float maxDistanceSquared,
                                               float& distanceSquared, Matrix3D& snappedTransformation) const
 {
+    // The origin is also a corner of this grid, so once this grid's outline is accepted, the view
+    // plane is known to lie ahead of the eye.
     const Vector3 viewPlanePoint = GetOrigin(transformation);
     Quad quad;
     Quad otherQuad;
@@ -373,8 +392,10 @@
     const Plane otherPlane(GetAxisY(otherTransformation), GetOrigin(otherTransformation));
     // The same sight line is cut with both grid planes, giving the two points that cover each
     // other as seen from the eye. The snap brings them together as closely as the lattice allows.
-    if (!LinePlaneIntersect(eyePoint, aim - eyePoint, plane, onThis) ||
-        !LinePlaneIntersect(eyePoint, aim - eyePoint, otherPlane, onOther))
+    // Rays rather than lines: for a grid seen at a very shallow angle, rounding could otherwise
+    // put a hit behind the eye.
+    if (!RayPlaneIntersect(eyePoint, aim - eyePoint, plane, onThis) ||
+        !RayPlaneIntersect(eyePoint, aim - eyePoint, otherPlane, onOther))
         return ConnectionResult::None;
     float dx = 0.0f;
     float dz = 0.0f;
